Sending a request to the network currently chosen for a kind of advert is spelled out separately in ShowBannerAds, LoadInterstitialAds, ShowInterstitialAds, LoadRewardAds and ShowRewardAds. The rule for when a kind gives up on its network is likewise written once per kind. Adding a network or adjusting that rule therefore means several matching changes, and a missed one would go unnoticed, especially for rewards, where the caller's callback would simply never run. Please bring the request dispatch and the failure rule down to one definition each. Adverts, retries, rotation and reward callbacks must behave exactly as they do now.

I start with the five functions that pass a request on. ShowBannerAds, LoadInterstitialAds, ShowInterstitialAds, LoadRewardAds and ShowRewardAds each contain a switch over ADS_Networks with the same three cases, and each case reaches the matching adapter through its Instance. Only two things differ between the first four: which Current… field is read and which adapter function is called. The mapping from a network to its adapter is therefore stated five times.

The copies also disagree on one detail. Four of the switches have no default, so a compiler with switch warnings enabled can point at them when an enumerator is added. ShowRewardAds has a default that returns, and that silences the same warning. If someone added a fourth network and overlooked this function, ShowRewardAds would store the callback, return early and never answer false. The shop code passes callbacks here, so its request would stay unanswered.

The failure routines have the same problem on a smaller scale. ActionOn_FailToLoadBanner, ActionOn_FailToLoadInterstitial and ActionOn_FailToLoadReward each increment their own count, compare it with 3, reset it to 0 and call Switch_Ads_Networks. The literal 3 and the reset are written three times. Someone who tunes the limit for one kind can easily leave the other two behind, and nothing in the code would reveal the mismatch.

What makes a single dispatch possible is that the three adapters use the same function names for these requests: ShowBannerAds, LoadIntertitialAds, ShowIntertitialAds, LoadRewardAds, IsRewardAdsLoaded and ShowRewardAds. I can write one function template, WithAdapter, that holds the switch and passes the chosen adapter's Instance to a generic lambda. Each dispatch function then shrinks to the field it reads and the call it makes.

The obvious alternative is an abstract adapter interface with virtual functions, plus a lookup that returns a pointer to it. That would be a reasonable design, but it needs the three adapter classes to derive from the new interface, so their headers would have to change. A table of member function pointers is another option, but the adapters are different types, so each entry would need a wrapper. The template gets the same result inside this source and still checks each call at compile time.

One detail needs care: what the lambda receives. I pass the Instance reference itself and let the lambda use the arrow operator, instead of calling Get and passing a plain reference to the adapter. The present lines use Instance-> without testing it, so whatever that operator does for a missing adapter must keep happening. Dereferencing the result of Get could turn a handled failure into undefined behaviour. With the reference passed on, the access is the same expression as today.

WithAdapter returns a bool that says whether the network value has an adapter. Four callers ignore it, because for a value outside the enumeration they do nothing today and will still do nothing. ShowRewardAds uses it to keep its early return: with an unknown value the callback is stored and not called, just as with the present default. I leave that result alone, because the aim here is a restructuring. The gain is that WithAdapter's switch has no default, so a forgotten enumerator can be warned about for rewards as well.

In ShowRewardAds, the order of steps matters. The callback is stored first, then the adapter is asked IsRewardAdsLoaded, and ShowRewardAds is called on it only if the answer was yes. The lambda keeps those two calls in that order and writes the answer into the local ready by reference, so the code below it can still answer false at once. The comment explaining why no load is requested after a refusal now names AdMob::IsRewardAdsLoaded, because the shared lambda no longer sits inside one network's case.

For the failure rule I add CountFailure, which takes the kind's count by reference, increments it and returns whether the kind has to change network. It resets the count to 0 before returning true, so the reset still precedes Switch_Ads_Networks. The limit becomes kRetriesPerNetwork with the value 3. Since the count is passed by reference, the three public count fields stay where they are and remain independent of each other.

I could go further and fold the three routines into one that takes an ADS_Type. That would need some way to look up the count, the network and the request for each kind, and it would put more machinery around a routine that is now three statements long. Keeping three short coroutines leaves the 2 second wait and the final request readable in each of them. The part that could drift, namely the comparison and the reset, is the part that moves out.

As a first example, take CurrentInterstitialAd equal to ADS_Networks::EngineAds and a call to ShowInterstitialAds, as the game over screen makes. Today the second case of the switch runs EngineAdsManager::Instance->ShowIntertitialAds(). With the new code, WithAdapter takes its EngineAds case, hands EngineAdsManager::Instance to the lambda, and the lambda makes that same call. The returned true is ignored.

As a second example, take BannerAds_Faild_Count at 2 when the wait ends. The present code raises it to 3, finds that 3 > 3 is false and asks again on the same network. CountFailure also raises it to 3, finds 3 <= 3 and returns false, so the network stays. With the count at 3, the present code reaches 4, resets to 0 and switches. CountFailure reaches 4, resets to 0 and returns true, and the routine then switches before it calls ShowBannerAds. The boundary is the same on both sides.

The new helpers go into an unnamed namespace, since no other source has a reason to call them, and the signatures of the existing functions are untouched. The adapters, which report failures and rewards back to the manager, therefore compile and behave as before. I also extend the opening comment of the source, so that a reader looking for the place where a network is mapped to its adapter is sent to WithAdapter, and one looking for the rotation rule to CountFailure.

A test should pin down the results that this restructuring could disturb. For each kind, three counted failures must leave the network unchanged with the count at 3, and the fourth must move it on with the count back at 0, while the other kinds keep their own network and count. For rewards, a network with nothing ready must answer false during the call, and a ready one must show its video without calling the callback with false. Running these with each of the three networks as the current one covers every case of WithAdapter.

@@ -4,7 +4,8 @@
  * failure count and retry coroutine, so trouble with one kind leaves the others alone. Start
  * schedules the first requests; a reported failure waits, may move the kind to the next network,
  * and asks again through the same dispatch. For a reward, ShowRewardAds holds the caller's
- * callback until GiveReward hands it the result.
+ * callback until GiveReward hands it the result. WithAdapter is the one switch through which
+ * these requests reach an adapter, and CountFailure decides when a kind leaves its network.
  */
 #include "game/ads/AdsManager.h"
 
@@ -93,6 +94,43 @@
     return false;
 }
 
+namespace {
+
+// Counted failures that are retried on the same network; the next one moves the kind on.
+constexpr int32_t kRetriesPerNetwork = 3;
+
+// Hands `fn` the Instance of the adapter that serves `network` and returns true, or returns false
+// without a call when the value names no network. The reference is passed on untested, so `fn`
+// meets a missing adapter just as a direct Instance-> would. The adapters have no common
+// interface for requests; a generic `fn` fits them all because they use the same function names.
+// There is no default case on purpose: the compiler can then point here when a network is added.
+template <class F>
+bool WithAdapter(ADS_Networks network, F&& fn) {
+    switch (network) {
+        case ADS_Networks::Admob:
+            fn(AdMob::Instance);
+            return true;
+        case ADS_Networks::EngineAds:
+            fn(EngineAdsManager::Instance);
+            return true;
+        case ADS_Networks::Fb:
+            fn(FBAds::Instance);
+            return true;
+    }
+    return false;
+}
+
+// Adds one failure to a kind's count and returns whether the kind has to change network. The
+// count starts again at 0 when it does, so the next network gets the same number of retries.
+bool CountFailure(int32_t& failures) {
+    ++failures;
+    if (failures <= kRetriesPerNetwork) return false;
+    failures = 0;
+    return true;
+}
+
+}  // namespace
+
 // The SDK stand-ins move on in the engine's frame hook, right after the main-thread queue:
 // the manual clock advances, and the engine network's and FB's queued notifications reach
 // the adapters. A hook rather than Update, so the SDKs keep time from the very first frame.
@@ -142,59 +180,19 @@
 // ---- dispatch by the current network of the kind ----
 
 void AdsManager::ShowBannerAds() {
-    switch (CurrentBannerAd) {
-        case ADS_Networks::Admob:
-            AdMob::Instance->ShowBannerAds();
-            break;
-        case ADS_Networks::EngineAds:
-            EngineAdsManager::Instance->ShowBannerAds();
-            break;
-        case ADS_Networks::Fb:
-            FBAds::Instance->ShowBannerAds();
-            break;
-    }
+    WithAdapter(CurrentBannerAd, [](auto& adapter) { adapter->ShowBannerAds(); });
 }
 
 void AdsManager::LoadInterstitialAds() {
-    switch (CurrentInterstitialAd) {
-        case ADS_Networks::Admob:
-            AdMob::Instance->LoadIntertitialAds();
-            break;
-        case ADS_Networks::EngineAds:
-            EngineAdsManager::Instance->LoadIntertitialAds();
-            break;
-        case ADS_Networks::Fb:
-            FBAds::Instance->LoadIntertitialAds();
-            break;
-    }
+    WithAdapter(CurrentInterstitialAd, [](auto& adapter) { adapter->LoadIntertitialAds(); });
 }
 
 void AdsManager::ShowInterstitialAds() {
-    switch (CurrentInterstitialAd) {
-        case ADS_Networks::Admob:
-            AdMob::Instance->ShowIntertitialAds();
-            break;
-        case ADS_Networks::EngineAds:
-            EngineAdsManager::Instance->ShowIntertitialAds();
-            break;
-        case ADS_Networks::Fb:
-            FBAds::Instance->ShowIntertitialAds();
-            break;
-    }
+    WithAdapter(CurrentInterstitialAd, [](auto& adapter) { adapter->ShowIntertitialAds(); });
 }
 
 void AdsManager::LoadRewardAds() {
-    switch (CurrentRewardAd) {
-        case ADS_Networks::Admob:
-            AdMob::Instance->LoadRewardAds();
-            break;
-        case ADS_Networks::EngineAds:
-            EngineAdsManager::Instance->LoadRewardAds();
-            break;
-        case ADS_Networks::Fb:
-            FBAds::Instance->LoadRewardAds();
-            break;
-    }
+    WithAdapter(CurrentRewardAd, [](auto& adapter) { adapter->LoadRewardAds(); });
 }
 
 // The callback gets false at once if the current network has no video ready, or true later from
@@ -204,24 +202,13 @@
     // waiting from an earlier request is dropped without a call.
     CallBack = std::move(callBack);
     bool ready = false;
-    switch (CurrentRewardAd) {
-        case ADS_Networks::Admob:
-            // When this says no, the adapter has already asked for a new load, so none is
-            // requested here.
-            ready = AdMob::Instance->IsRewardAdsLoaded();
-            if (ready) AdMob::Instance->ShowRewardAds();
-            break;
-        case ADS_Networks::EngineAds:
-            ready = EngineAdsManager::Instance->IsRewardAdsLoaded();
-            if (ready) EngineAdsManager::Instance->ShowRewardAds();
-            break;
-        case ADS_Networks::Fb:
-            ready = FBAds::Instance->IsRewardAdsLoaded();
-            if (ready) FBAds::Instance->ShowRewardAds();
-            break;
-        default:
-            return;  // no network to ask
-    }
+    const bool asked = WithAdapter(CurrentRewardAd, [&ready](auto& adapter) {
+        // When AdMob::IsRewardAdsLoaded says no, it has already asked for a new load, so none is
+        // requested here.
+        ready = adapter->IsRewardAdsLoaded();
+        if (ready) adapter->ShowRewardAds();
+    });
+    if (!asked) return;  // no network to ask
     if (ready) return;
     // Nothing ready on this network: say so now. The callback stays held until the next
     // request replaces it; no reward can reach it, since rewards only follow a show.
@@ -263,32 +250,20 @@
 // is over 3, so it returns to 0 and the banner moves to the next network before asking again.
 Routine AdsManager::ActionOn_FailToLoadBanner() {
     co_await WaitForSeconds{2.f};
-    ++BannerAds_Faild_Count;
-    if (BannerAds_Faild_Count > 3) {
-        BannerAds_Faild_Count = 0;
-        Switch_Ads_Networks(ADS_Type::Banner);
-    }
+    if (CountFailure(BannerAds_Faild_Count)) Switch_Ads_Networks(ADS_Type::Banner);
     ShowBannerAds();
 }
 
 Routine AdsManager::ActionOn_FailToLoadInterstitial() {
     co_await WaitForSeconds{2.f};
-    ++InterstitialAds_Faild_Count;
-    if (InterstitialAds_Faild_Count > 3) {
-        InterstitialAds_Faild_Count = 0;
-        Switch_Ads_Networks(ADS_Type::Intertitial);
-    }
+    if (CountFailure(InterstitialAds_Faild_Count)) Switch_Ads_Networks(ADS_Type::Intertitial);
     // Goes through the dispatch, so after a switch the request reaches the new network.
     LoadInterstitialAds();
 }
 
 Routine AdsManager::ActionOn_FailToLoadReward() {
     co_await WaitForSeconds{2.f};
-    ++Reward_Faild_Count;
-    if (Reward_Faild_Count > 3) {
-        Reward_Faild_Count = 0;
-        Switch_Ads_Networks(ADS_Type::Reward);
-    }
+    if (CountFailure(Reward_Faild_Count)) Switch_Ads_Networks(ADS_Type::Reward);
     LoadRewardAds();
 }
 
